Storing a cell value in the grid can damage a record the user never meant to change. Leaving a cell whose stored key is not in its key list wipes the key, though nothing was typed. A pick text that differs from the list only in case or outer blanks also clears the field. When the move to the row drops an untouched new record above it, the value can miss its record. A refused edit may also report an earlier edit's error. Unchanged values should leave the record alone, unless the column has an update handler, and changed ones should reach the right record.

I start with what happens when a cell editor closes. setData receives whatever the editor holds, maps it to a stored value and passes it to storeValue, which asks the source for edit state and writes the field. At no point does it compare the incoming value with what the cell already holds. An editor that was opened and left without typing is therefore treated exactly like one where the user typed something new.

That would only be wasteful if the editor's value always mapped back to the stored one, but it does not. For a column with a key list, the EditRole branch of data() looks the stored value up among the keys and returns the pick text at that position. A value without a key gives index -1 and so an empty text. On the way back, setData looks for that empty text in the pick list, normally finds nothing and stores null.

Take keys "1" and "2" with the texts "Открыт" and "Закрыт", and a record that holds 7. The editor is given "", and when it returns "" the present lines compute indexOf as -1 and write null, so the 7 is gone. With the new lines, setData reads the held value 7, works out that the editor was shown "", sees the same text come back and returns true without calling storeValue. The record keeps its 7.

Other values also fail to survive the round trip. If two keys share the same pick text, indexOf always finds the first, so leaving the cell of the second key silently rewrites it to the first. A number goes to the editor through formatValue with an empty format, and the plain form of a number has 15 significant digits, so a double that needs more is probably rounded by being written back. Comparing with what the editor was shown covers all of these with one rule.

The comparison has to use exactly the value that data() gives for EditRole, otherwise the two could drift apart. I therefore move that mapping into a file-local function, editorValue, and call it from both data() and setData. The opposite direction goes into storedValue. No declaration in the header is needed, because these functions work only on the column, the field type and the value.

The comparison itself is strict about types. Two values count as unchanged when they have the same type and are equal, so a program that passes the integer 5 to a cell whose editor text is "5" still goes through storeValue as it does today. The one addition is for empty dates and times: a null field gives the editor an invalid QVariant, while the editor may return an unset QDate or an empty text. In Qt 6 a QVariant that holds an unset QDate is not null by itself, so isBlank checks the date and time types explicitly.

One consequence deserves care. A user who wants to clear a key that is not in the list cannot do so by leaving the cell empty, because the cell already looked empty. I accept that, since the text alone cannot tell the two intentions apart and keeping the data is the safer reading. Passing an invalid QVariant to such a cell still stores null, because its type differs from the empty QString that the editor was shown. Choosing a listed text works as before.

Two kinds of column stay out of the comparison. A blob's editor value is always an invalid QVariant whatever the field holds, so equality says nothing about the blob. A column with an update handler may do work of its own with the value it receives, and it is called today even when the value is the same. I keep calling it, which means that such a column still asks for edit state when its cell is left unchanged.

Check boxes follow the same idea. Ticking a cell that already holds the ticked value, or unticking one that already holds the unticked value, returns true without storing anything. Null needs an exception: it usually shows as unticked, and setting Unchecked on it stores false or uncheckedValue today, which is a real change of the field. The shortcut therefore requires a value that is not null. CheckStateRole keeps its result, because readsAs with true performs the same two comparisons that stand there now.

The second way to lose a value is a pick text that nearly matches. setData uses an exact indexOf, so "открыт " pasted over "Закрыт" stores null although the intended entry is obvious. The new lookup tries the exact text first and then compares without case and outer blanks, accepting the result only when exactly one entry fits. I considered refusing unknown texts with an error, but the present comment states plainly that a text outside the list stores null, and callers may rely on it. A text that fits no entry, or fits several, therefore still stores null.

The third problem is in storeValue. It moves with setRecNo(row + 1) and then checks that currentRow() equals row, but leaving a new record that nobody typed into cancels it, which shifts every row below it up by one. Suppose the records are A, B, C and D, with an untouched new record inserted before B. B is then row 2. Storing into row 2 calls setRecNo(3), and once the new record is dropped, row 2 is C. If setRecNo resolves the number after the drop, the check passes and B's value goes into C. If it resolves the number before, the cursor probably lands on B at row 1, the check fails and the value is discarded.

A row number cannot express which record is meant across such a move, but a Bookmark can, since it names one record for as long as that record stays in the dataset. The new lines take bookmarkAt(row) before moving, call gotoBookmark and then compare bookmark() with it. In the example the value reaches B, now at row 1. Correcting the row by one after the drop would be an alternative, but it would repeat the dataset's own rules in the model. A refused move still returns false and stores nothing, and a row outside the records is turned away before bookmarkAt is asked.

m_lastError is cleared only inside storeValue today. When setData refuses earlier, for instance because the cell is not editable, lastError() still holds the text of a previous failure. The view acts on a false result from setData and probably shows that text. Clearing it at the start of setData means that a refusal without a reason of its own leaves it empty. As a further effect, leaving an unchanged cell while auto-edit is off no longer fails with the message that the record is not in edit mode.

Tests should pin down that an unlisted key survives an unchanged empty text, that the dataset stays in browse state afterwards, and that an invalid QVariant still clears the key. They should also cover "открыт " storing "1", an unknown text storing null, and an update handler still running for an unchanged value. For the move, the case with A, B, C and D should check both that B has the new value and that C kept its own. A null check box set to Unchecked should still store its unticked value.

@@ -2,9 +2,10 @@
  * Feeds the grid's table view from the dataset of a data source: one row per record and one column
  * per grid column, each column's field looked up by name. The data source's row signals (reset,
  * insert, remove, update) become model notifications, each followed by rowsChanged. Display texts,
- * alignment and whether a cell takes typing come back from the grid. Edits go through storeValue,
- * which moves the dataset's cursor to the row, asks the source for edit state and runs the
- * column's update handler before writing the field.
+ * alignment and whether a cell takes typing come back from the grid. A value that comes back from
+ * an editor as it was given stores nothing, unless the column has an update handler. Other edits
+ * go through storeValue, which moves the dataset's cursor to the row's record, asks the source for
+ * edit state and runs the column's update handler before writing the field.
  */
 #include "DBGridModel.h"
 
@@ -12,6 +13,113 @@
 #include "DataSource.h"
 #include "DisplayFormat.h"
 #include "ErrorBox.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Whether an editor's value stands for an empty cell: no value, an empty text, or a date or time
+// that is not set (a QVariant holding one of those is not null by itself).
+bool isBlank(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return value.isNull();
+    }
+}
+
+// What the editor of a cell is given for the stored value (any type but a blob).
+QVariant editorValue(const DBGridColumn& column, data::FieldType type, const QVariant& v)
+{
+    // With a key list the stored value is matched among the keys and the pick text at that
+    // position is returned; a value with no key gives index -1 and so an empty text.
+    if (!column.keyList().isEmpty()) {
+        const int i = column.keyList().indexOf(data::Field::textOf(type, v));
+        return column.pickList().value(i);
+    }
+    // Dates and times go to the editor as values, not text; other types are formatted with no
+    // display format.
+    if (type == data::FieldType::Date || type == data::FieldType::DateTime ||
+        type == data::FieldType::Time)
+        return v;
+    return dbformat::formatValue(v, type, QString());
+}
+
+// Whether the editor gives back what it was shown. Values of different types count as changed, so
+// an invalid QVariant still clears a cell that shows an empty text for a value without a key.
+bool isUnchanged(const QVariant& value, const QVariant& shown)
+{
+    if (shown.isNull() && isBlank(value))
+        return true;
+    return value.typeId() == shown.typeId() && value == shown;
+}
+
+// The position of a text in a pick list: the exact text first, then the only one that equals it
+// without case and outer blanks; -1 when none or several do.
+int pickPosition(const QStringList& texts, const QString& text)
+{
+    const int exact = int(texts.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The value to store for what the editor gives back.
+QVariant storedValue(const DBGridColumn& column, const QVariant& value)
+{
+    // The picked text maps back to the key at its position; a text that fits no entry of the
+    // pick list stores null.
+    if (!column.keyList().isEmpty()) {
+        const int i = pickPosition(column.pickList(), value.toString());
+        return i >= 0 ? QVariant(column.keyList().value(i)) : QVariant();
+    }
+    // An emptied cell stores null.
+    const bool emptied = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    return emptied ? QVariant() : value;
+}
+
+// Whether a stored value is the one a check box column keeps for ticked (on) or unticked. Boolean
+// fields read their value as a bool; other types compare the value's text with the column's
+// checkedValue or uncheckedValue.
+bool readsAs(const DBGridColumn& column, data::FieldType type, const QVariant& v, bool on)
+{
+    if (type == data::FieldType::Boolean)
+        return v.toBool() == on;
+    return data::Field::textOf(type, v) == (on ? column.checkedValue() : column.uncheckedValue());
+}
+
+// Makes the record shown at a row the current one. The move may drop an untouched new record and
+// so shift the rows below it, hence the record is held by its bookmark, not by its number.
+bool moveToRecord(data::DataSetBase& ds, int row)
+{
+    if (ds.currentRow() == row)
+        return true;
+    if (row < 0 || row >= ds.recordCount())
+        return false;
+    const data::Bookmark record = ds.bookmarkAt(row);
+    return ds.gotoBookmark(record) && ds.bookmark() == record;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(DBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -150,29 +258,13 @@
         if (!f || f->type() == data::FieldType::Blob)
             return QVariant();
         const QVariant v = dataSet()->valueAt(row, f->index());
-        // With a key list the stored value is matched among the keys and the pick text at that
-        // position is returned; a value with no key gives index -1 and so an empty text.
-        if (!column.keyList().isEmpty()) {
-            const int i = column.keyList().indexOf(data::Field::textOf(f->type(), v));
-            return column.pickList().value(i);
-        }
-        // Dates and times go to the editor as values, not text; other types are formatted with no
-        // display format.
-        if (f->type() == data::FieldType::Date || f->type() == data::FieldType::DateTime ||
-            f->type() == data::FieldType::Time)
-            return v;
-        return dbformat::formatValue(v, f->type(), QString());
+        return editorValue(column, f->type(), v);
     }
     case Qt::CheckStateRole: {
         if (!column.isCheckBox() || !f)
             return QVariant();
         const QVariant v = dataSet()->valueAt(row, f->index());
-        const QString text = data::Field::textOf(f->type(), v);
-        // Boolean fields read their value as a bool; other types compare the value's text with the
-        // column's checkedValue.
-        const bool on =
-            f->type() == data::FieldType::Boolean ? v.toBool() : text == column.checkedValue();
-        return on ? Qt::Checked : Qt::Unchecked;
+        return readsAs(column, f->type(), v, true) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid->columnAlignment(col));
@@ -183,19 +275,15 @@
 
 bool DBGridModel::storeValue(int row, int column, QVariant value)
 {
-    m_lastError.clear();
     data::DataSetBase* ds = dataSet();
     data::Field* f = field(column);
     if (!ds || !f)
         return false;
     try {
-        // RecNo counts from 1 while rows count from 0, so row 4 moves to record 5; if the cursor
-        // does not land there, nothing is stored.
-        if (ds->currentRow() != row) {
-            ds->setRecNo(row + 1);
-            if (ds->currentRow() != row)
-                return false;
-        }
+        // If the cursor does not reach the row's record, nothing is stored. The record may have
+        // another row number after the move, so row is not used below.
+        if (!moveToRecord(*ds, row))
+            return false;
         if (!m_source->edit()) {
             m_lastError = tr("Запись не находится в режиме редактирования.");
             return false;
@@ -216,14 +304,24 @@
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Cleared before any refusal, so that lastError() never tells of an earlier edit.
+    m_lastError.clear();
     if (!index.isValid() || !live() || !m_grid->cellEditable(index.row(), index.column()))
         return false;
     const DBGridColumn& column = m_grid->column(index.column());
+    const data::Field* f = field(index.column());
+    // An edit that leaves the value as it is must not touch the record. An update handler is still
+    // given every value, and a blob's editor value says nothing of what the field holds.
+    const bool comparable =
+        f && f->type() != data::FieldType::Blob && !column.updateDataHandler();
+    const QVariant held = comparable ? dataSet()->valueAt(index.row(), f->index()) : QVariant();
     if (role == Qt::CheckStateRole) {
         if (!column.isCheckBox())
             return false;
         const bool on = value.toInt() == Qt::Checked;
-        const data::Field* f = field(index.column());
+        // Null shows as a box too, but storing the box's value over it is a change.
+        if (comparable && !held.isNull() && readsAs(column, f->type(), held, on))
+            return true;
         // A Boolean field stores true or false rather than the checked or unchecked text.
         QVariant stored = on ? column.checkedValue() : column.uncheckedValue();
         if (f && f->type() == data::FieldType::Boolean)
@@ -232,16 +330,11 @@
     }
     if (role != Qt::EditRole)
         return false;
-    QVariant stored = value;
-    // The picked text maps back to the key at its position; a text not in the pick list stores
-    // null.
-    if (!column.keyList().isEmpty()) {
-        const int i = column.pickList().indexOf(value.toString());
-        stored = i >= 0 ? QVariant(column.keyList().value(i)) : QVariant();
-    } else if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
-        stored = QVariant(); // an emptied cell stores null
-    }
-    return storeValue(index.row(), index.column(), stored);
+    // The editor's value need not map back to the stored one (a value without a key shows an empty
+    // text), so it is compared with what the editor was shown.
+    if (comparable && isUnchanged(value, editorValue(column, f->type(), held)))
+        return true;
+    return storeValue(index.row(), index.column(), storedValue(column, value));
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
